The single-point sunlight query has to answer for, and mark, the point the user actually indicates. Today a click in dynamic mode marks the previously analysed point. If the click is the first event, the marker has no text. A point at the origin is ignored as the first one of a run. In pick mode, the same point picked again after the height prompt, or after switching over from dynamic mode, gets no answer. Pressing E before the pointer is reported analyses the origin. These cases leave wrong or missing results in the drawing. Prompts and texts should stay as they are.

The query decides whether a point needs analysing by comparing it with `m_last`, which starts at (0, 0, 0) like `m_pointer`. The result itself lives in two other members, `m_current` and `m_report`. Nothing records whether any of these four members holds a real value yet, and that is the common cause of the symptoms at the start of a run.

The click is the most serious case, because it writes to the drawing. In `DynamicStep` a type 3 event first stores its position in `m_pointer`, then calls `PlaceMarker(true)`, and only afterwards calls `Analyse(m_pointer)` when the position differs from `m_last`. `PlaceMarker` takes its location from `m_current` and its text from `m_report`, so it always describes the analysis before the click.

Take a pointer that moves to (100, 100), followed by a click reported at (200, 100). Under the present lines the marker lands at (100, 100) with the report of that point, and then (200, 100) is analysed and shown in the tip. Under the new lines (200, 100) is analysed first, and the marker is placed there with its own report. When the click falls on the point the tip already shows, both versions place the same marker without a second analysis.

If the click is the first event of the run, `m_report` is still an empty string and `m_current` is still default-constructed. The marker therefore has no text and sits wherever a default `VxGePoint` is, probably the origin. With analysis before marking, a first click at (500, 300) gives a marker at (500, 300) with a full report.

The origin case comes from the initial value of `m_last`. A first pick at (0, 0) has distance 0 from it, and 0 is not greater than `kRest`, so `PickStep` returns to its prompt without a box. A first pointer position at (0, 0) is dropped for the same reason. An explicit "no result yet" state removes this, because there is then nothing for the first point to match.

The code already works around the comparison in two places by shifting `m_last[0]`, by 1000.0 after E in dynamic mode and by `1000.0 * DrawUnitScale()` after D in pick mode. The shift means "forget this point", but it really moves the remembered point somewhere else. After a pick at (100, 100) in a millimetre drawing, D moves `m_last` to (1100, 100), and a first pointer position of exactly (1100, 100) is then taken for a resting cursor and gets no tip.

The other two branches have no shift at all. E in pick mode asks for the height and leaves `m_last` alone, so picking (100, 100) again to see the effect of the new height does nothing. D in dynamic mode also leaves it alone, so the point that had the tip cannot be picked for the Yes/No box. Adding the shift to both branches would be the smallest repair, but it would spread the trick and would not help the origin or the click.

I prefer to hold everything about one analysed point in a single `SPointResult`: the user point, the world point with its test height, and the `SPointTexts`. The query keeps it as `std::optional<SPointResult>`. An empty optional says plainly that nothing is shown, and the location and the report can no longer come from different points.

`CloseResult` then removes the tip and clears that optional, and all four keyword branches call it. I considered comparing the height as part of the match instead. That would not be enough, because E takes the tip away even when the user cancels the prompt or enters the old height, and the tip has to come back. Clearing the result covers this. It also means that a pick of the same point after a cancelled height prompt is answered again, which seems right for a deliberate pick.

The pointer needs the same treatment. If E is the first key today, `m_last` becomes (1000, 0, 0) while `m_pointer` is still (0, 0, 0), so the origin is analysed and gets a tip although nobody pointed there. With `m_pointer` as an optional `UserPoint`, the step returns before the analysis until an event has reported a position. Once there is a position, E still shows a fresh tip at it immediately.

`Analyse` currently computes the result and also decides how to present it by reading `SPointDynamicMode()`. I let it only compute and store, and the two steps choose the presentation: `ShowTip` in dynamic mode and `AskMarker` in pick mode. This is what allows a click to analyse, show and mark in that order. `AskMarker` keeps the inside-building message, the question text and its Yes/No meaning, and `PlaceMarker` receives the result it must draw.

Some behaviour must not move. A point within `kRest` of the shown one is still not analysed again while its result stands, so a repeated pick with no keyword in between remains silent. `UserPoint::Near` uses `std::hypot` on x and y, which equals the old distance because z was set to 0 on both sides. The key code is still printed, D in dynamic mode still returns without analysing, and every prompt string stays as written so that translations keep matching.

When D leads back into dynamic mode, a key pressed before any movement uses the last reported pointer position, if there is one. That already works this way today, and I leave it. If the host reports a click without a point, the last known position is used, and with no known position no marker is placed.

Tests should pin the marker's location and text for a click away from the last movement and for a click as the first event. Further cases are a first pick at (0, 0), a repeated pick with and without E in between, a switch from dynamic to pick mode on the same point, and E before any movement, which should create no tip. A click on the resting point should still leave exactly one marker with the report of that point.

@@ -1,8 +1,11 @@
 // "VxSunSPoint": select the obstructions, confirm the single-point dialog, then analyse one
 // point after another, following the cursor (dynamic query, the result in a tip window) or at
-// picked points (the result in a Yes/No box); clicks and answers leave markers.
-
+// picked points (the result in a Yes/No box); a click leaves a marker at the clicked point, an
+// answer one at the picked point.
+
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CObjectTipWnd.h"
@@ -27,6 +30,24 @@
 
 constexpr double kRest = 1e-6;  // a cursor closer than this to the last point has not moved
 
+// A point on the ground in user coordinates, as the pointer or a pick reports it.
+struct UserPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    // True when the other point lies no farther than kRest away.
+    bool Near(const UserPoint& other) const {
+        return std::hypot(x - other.x, y - other.y) <= kRest;
+    }
+};
+
+// One analysed point with all that its tip, its box and its marker show.
+struct SPointResult {
+    UserPoint point;
+    VxGePoint world;  // z = the test height of the analysis
+    SPointTexts texts;
+};
+
 const wchar_t* DynamicPrompt() {
     return VxUtLangText(L"选取测试点(当前状态：动态查询)或 [输入高度(E)/状态切换(D)]<退出>:");
 }
@@ -71,26 +92,31 @@
         }
         if (rc != RTNORM) return false;
         if (type != 5 && type != 3 && type != 2 && type != 12) return false;
-        if (type != 2 && event.restype == RTPOINT)
-            for (int i = 0; i < 3; ++i) m_pointer[i] = event.resval.rpoint[i];
-        m_pointer[2] = 0.0;
-        if (type == 3) PlaceMarker(true);
         if (type == 2) {
-            const int key = event.resval.rint;
-            acutPrintf(L"%d", key);
-            if (key == 'e' || key == 'E') {
-                m_tip.reset();
-                AskHeight(L"\n输入测试高度:");
-                acutPrintf(L"\n%s", DynamicPrompt());
-                m_last[0] += 1000.0;
-            } else if (key == 'd' || key == 'D') {
-                m_tip.reset();
-                SPointDynamicMode() = false;
-                return true;
-            }
-        }
-        if (acutDistance(m_pointer, m_last) > kRest) Analyse(m_pointer);
+            DynamicKey(event.resval.rint);
+            if (!SPointDynamicMode()) return true;
+        } else if (event.restype == RTPOINT) {
+            m_pointer = UserPoint{event.resval.rpoint[0], event.resval.rpoint[1]};
+        }
+        // Until the pointer has been reported there is no point to answer for.
+        if (!m_pointer) return true;
+        if (!AlreadyShown(*m_pointer)) ShowTip(Analyse(*m_pointer));
+        // Marked after the analysis: the marker belongs to the clicked point.
+        if (type == 3) PlaceMarker(*m_result, true);
         return true;
+    }
+
+    // A key during the dynamic query: E asks for the height, D switches to picking.
+    void DynamicKey(int key) {
+        acutPrintf(L"%d", key);
+        if (key == 'e' || key == 'E') {
+            CloseResult();
+            AskHeight(L"\n输入测试高度:");
+            acutPrintf(L"\n%s", DynamicPrompt());
+        } else if (key == 'd' || key == 'D') {
+            CloseResult();
+            SPointDynamicMode() = false;
+        }
     }
 
     // One answer at the pick prompt; false ends the command.
@@ -109,19 +135,18 @@
             acedGetInput(keyword);
             const std::wstring word = keyword;
             if (word == L"D") {
-                m_tip.reset();
+                CloseResult();
                 SPointDynamicMode() = true;
                 acutPrintf(L"\n%s", DynamicPrompt());
-                m_last[0] += 1000.0 * DrawUnitScale();
             } else if (word == L"E") {
-                m_tip.reset();
+                CloseResult();
                 AskHeight(L"\n 输入测试高度");
             }
             return true;
         }
         if (rc != RTNORM) return false;
-        picked[2] = 0.0;
-        if (acutDistance(picked, m_last) > kRest) Analyse(picked);
+        const UserPoint point{picked[0], picked[1]};
+        if (!AlreadyShown(point)) AskMarker(Analyse(point));
         return true;
     }
 
@@ -136,34 +161,47 @@
         m_height = height;
     }
 
-    // The point comes in user coordinates.
-    void Analyse(const ads_point at) {
-        for (int i = 0; i < 3; ++i) m_last[i] = at[i];
-        VxGePoint world(at[0], at[1], 0.0);
+    // True while the result of this very point stands: it needs no second analysis.
+    bool AlreadyShown(const UserPoint& point) const {
+        return m_result && m_result->point.Near(point);
+    }
+
+    // Takes the tip away and forgets the result, so that the next point is analysed even when
+    // it is the same one (the height or the mode may have changed).
+    void CloseResult() {
+        m_tip.reset();
+        m_result.reset();
+    }
+
+    // Analyses the point at the current test height and keeps the result; showing it is up to
+    // the caller.
+    const SPointResult& Analyse(const UserPoint& point) {
+        VxGePoint world(point.x, point.y, 0.0);
         UcsToWcs(world);
         world.z = m_height;
-        m_current = world;
         const SolxSunSetting& s = m_eval.Setting();
-        const SPointTexts texts =
-            MakeSPointTexts(m_eval.Periods(world), s.startMinute, s.endMinute);
-        m_report = texts.report;
-        if (SPointDynamicMode()) {
-            ShowTip(texts);
-            return;
-        }
-        if (m_eval.InsideBuilding(world))
+        m_result = SPointResult{
+            point, world, MakeSPointTexts(m_eval.Periods(world), s.startMinute, s.endMinute)};
+        return *m_result;
+    }
+
+    // The result of a picked point in a Yes/No box; the answer decides on the marker's text.
+    void AskMarker(const SPointResult& result) {
+        if (m_eval.InsideBuilding(result.world))
             acutPrintf(L"%s", VxUtLangText(L"\n测试点在建筑物内部，照不到太阳。"));
-        const std::wstring question = m_report + VxUtLangText(L"\n是否标注在图上?");
+        const std::wstring question =
+            result.texts.report + VxUtLangText(L"\n是否标注在图上?");
         const bool annotate = AfxMessageBox(question.c_str(), MB_YESNO) == IDYES;
-        PlaceMarker(annotate);
-    }
-
-    void ShowTip(const SPointTexts& texts) {
+        PlaceMarker(result, annotate);
+    }
+
+    // The result of the point under the cursor in a tip window beside it.
+    void ShowTip(const SPointResult& result) {
         SolxObjInfoRows rows;
-        for (const IObjInfoUnit& row : texts.rows) rows.Append(new IObjInfoUnit(row));
+        for (const IObjInfoUnit& row : result.texts.rows) rows.Append(new IObjInfoUnit(row));
         int viewport = 2;
         VxPtGetVar(L"CVPORT", viewport);
-        const ads_point world = {m_current.x, m_current.y, m_current.z};
+        const ads_point world = {result.world.x, result.world.y, result.world.z};
         POINT pixel;
         acedCoordFromWorldToPixel(viewport, world, pixel);
         acedGetAcadDwgView()->ClientToScreen(&pixel);
@@ -174,16 +212,17 @@
                        static_cast<int>(pixel.y) + 2 * m_pickbox);
     }
 
-    void PlaceMarker(bool drawText) {
+    // A marker at the analysed point, carrying its report.
+    void PlaceMarker(const SPointResult& result, bool drawText) {
         auto* marker = new VxDbPromptSymbol();
         const double size = 7.0 * PaperToDrawing();
         marker->SetTextHeight(0.0);
         marker->SetTextStyle(L"TS_DIM");
-        marker->SetText(m_report.c_str());
+        marker->SetText(result.texts.report.c_str());
         marker->setLayer(m_layer.c_str());
         marker->SetXSize(size);
         marker->SetYSize(size);
-        marker->SetLocation(AcGePoint3d(m_current.x, m_current.y, m_current.z));
+        marker->SetLocation(AcGePoint3d(result.world.x, result.world.y, result.world.z));
         marker->SetType(4);
         marker->SetTextDraw(drawText);
         if (AddToModelSpace(marker, 1).isNull()) delete marker;
@@ -193,10 +232,8 @@
     double m_height;
     int m_pickbox = 3;
     std::wstring m_layer;
-    VxGePoint m_current;              // the last analysed point, world, z = its test height
-    ads_point m_last = {0, 0, 0};     // the last analysed point, user coordinates
-    ads_point m_pointer = {0, 0, 0};  // the last pointer position reported
-    std::wstring m_report;
+    std::optional<SPointResult> m_result;  // the last analysed point; empty: none stands
+    std::optional<UserPoint> m_pointer;    // the last pointer position; empty: none reported yet
     std::unique_ptr<CObjectTipWnd> m_tip;
 };
 
